The step that marks a print job as submitted or failed is told its outcome twice: by a target status and by whether a failure reason is given. The two could contradict each other. The outcome should be stated once, with every answer, history text and audit entry unchanged.

`move_job` takes a `from` list, a `to` status and an optional `reason`, but they are not independent. `print_job_submitted` passes `{"queued"}`, `"submitted"` and `std::nullopt`, while `print_job_failed` passes `{"queued", "submitted"}`, `"failed"` and a text. The history text and the audit event are chosen by `reason`, not by `to`. A call with `"failed"` and no reason would therefore compile, and it would write the entry saying that the operator marked the job as sent.

I make `reason` the one input and derive `to` from it on the first line of the function. The opposite choice, keeping `to` and dropping the optional, does not work because the failure text is needed anyway. Splitting the function in two would duplicate the order check and the transaction. With two outcomes left, the `from` list and its loop become one condition: a queued job may always move, and a submitted one may move when there is a reason. The audit event becomes `"print_job." + to`, which gives the same two names as the present conditional.

Take a job in `submitted` with the reason "замялась лента". Today the loop finds `submitted` in the second list and allows the move; the new condition is true through its second half, and `to` is `failed`. For a job already in `failed` with a reason, neither the list nor the condition matches, so the answer stays 409 `print_job_state`. Without a reason, a `failed` job is refused in the same way both before and after.

A mark repeated on a `submitted` job returns before this check, so the condition does not need to cover it. The function is internal and both of its calls are adapted, so the handlers keep their signatures. A test should pin down both marks from `queued`, a failure from `submitted`, both marks refused from `failed`, and the audit names `print_job.submitted` and `print_job.failed`.

@@ -36,9 +36,10 @@
   return q.step() ? q.text(0) : code_id;
 }
 
-// Moves a job of an order the caller may work on from one of `from` to `to`, with its history entry.
-Reply move_job(Ctx& ctx, std::initializer_list<const char*> from, const std::string& to,
-               const std::optional<std::string>& reason) {
+// Marks a job of an order the caller may work on, with its history entry: as failed when a reason is given,
+// as submitted otherwise.
+Reply move_job(Ctx& ctx, const std::optional<std::string>& reason) {
+  const std::string to = reason ? "failed" : "submitted";
   const Caller& who = ctx.caller;
   Conn& c = *ctx.conn;
   WriteTx tx(c);
@@ -50,8 +51,8 @@
     tx.commit();
     return ok(job);
   }
-  bool allowed = false;
-  for (const char* s : from) allowed = allowed || status == s;
+  // A failure may also be recorded after the job was submitted.
+  const bool allowed = status == "queued" || (reason && status == "submitted");
   if (!allowed)
     fail(409, "print_job_state", "Задание печати уже в состоянии «" + status + "»: это действие к нему неприменимо.");
   int64_t now = now_ms();
@@ -64,8 +65,7 @@
        reason ? "Ошибка печати кода «" + label + "» на «" + printer + "»: " + *reason
               : "Отправка на принтер «" + printer + "» отмечена оператором: код «" + label + "»",
        now);
-  team::audit_log(c, who.tenant_id, who.user_id, reason ? "print_job.failed" : "print_job.submitted",
-                  {{"orderId", order_id}, {"printJobId", ctx.id}});
+  team::audit_log(c, who.tenant_id, who.user_id, "print_job." + to, {{"orderId", order_id}, {"printJobId", ctx.id}});
   Json out = job_by_id(c, who.tenant_id, ctx.id);
   tx.commit();
   return ok(out);
@@ -131,12 +131,12 @@
   Json body = ctx.body({"manualDispatchConfirmed"});
   if (body["manualDispatchConfirmed"] != true)
     invalid("Подтвердите отправку оригинала на принтер (manualDispatchConfirmed: true).");
-  return move_job(ctx, {"queued"}, "submitted", std::nullopt);
+  return move_job(ctx, std::nullopt);
 }
 
 Reply print_job_failed(Ctx& ctx) {
   Json body = ctx.body({"reason"});
-  return move_job(ctx, {"queued", "submitted"}, "failed", read_text(body, "reason", 3, 300, kReasonMessage));
+  return move_job(ctx, read_text(body, "reason", 3, 300, kReasonMessage));
 }
 
 }  // namespace ilvara::server::warehouse
